When a package is refused, its row can become unreadable. If it clashes with many files of one installed package, the row repeats a full sentence for each file; several broken dependencies of one installed package do the same. Needing a refused package through two dependencies prints the identical sentence twice. The operator has to find the real obstacles among the repeats.

Wanted: one reason per owning package and per package whose dependencies break, naming the first three files or dependencies and counting the rest. Unmet or refused needs that read the same should appear once. A single file or dependency keeps today's wording.

The text of a package refused for facts of this kind is built in one place, `judge()`. The code fills a `QStringList` called `reasons`, joins it with "; " and stores the result in both `package.reason` and `package.text`. The second of these is what the operator reads in the row, so the length and clarity of the row depend directly on how many entries go into `reasons`.

The cause of the trouble is that the loops add one entry per fact in the checker's report. The loop over `file.fileConflicts` writes "файл %1 принадлежит пакету %2" for every pair, although many pairs can name the same owner. The loop over `file.breaks` writes "нарушит зависимость пакета %1: %2" in the same way. The report format has one line per clashing path and one per broken dependency, so nothing limits the number of sentences about a single package.

Take a package that clashes with five files of `demo-data`, `/usr/share/demo/a` to `/usr/share/demo/e`. Today the row gets five sentences that all end in "принадлежит пакету demo-data". The operator needs to learn one thing, that `demo-data` stands in the way, and has to extract it from the repetition. With the new wording the row has one reason: "файлы /usr/share/demo/a, /usr/share/demo/b, /usr/share/demo/c и ещё 2 принадлежат пакету demo-data".

The loop over `file.refusedNeeds` has a related fault. Each entry holds the position of the needed file and the dependency, but the sentence uses only the display name of the needed package. With the entries (1, "demo-lib (>= 2.0)") and (1, "demo-lib (<< 3.0)"), the present code prints "нужен пакет demo-lib, который не может быть установлен" twice, word for word. Comparing the entries would not help, because they do differ; it is the finished sentences that are equal. I therefore compare the words, and the sentence appears once.

The loop over `file.missing` can probably repeat itself too. `missingText()` has a wording for a package that the operator chose to keep, and it probably names the versions of that package and not the dependency itself. Two dependencies on the same kept package would then read the same. Comparing finished sentences covers this without my having to touch `missingText()`, and dependencies that are worded differently still all appear.

For the pairs I want grouping, not just removal of equal sentences, since sentences about different paths are never equal. A small helper, `byPackage()`, gathers the pairs by their first member, which is the package in both lists. Owners come out in the order in which the report first names them, and the facts of each owner keep their order as well. For the pairs (A, x), (B, y), (A, z) the result is A with x and z, followed by B with y. Sorting would be simpler to describe, but it would reorder rows whose order today follows the report.

I considered removing duplicates only after all the reasons have been collected, just before the join. That would be the smallest change, and it would deal with the refused need, but it would leave the five file sentences as they are. I also considered cutting the joined string at some length. That could cut a path in half, or drop a whole obstacle of another kind that happens to come later, such as a wrong architecture. Limiting the names inside one reason keeps every kind of obstacle in the text.

The limit is three names, held in `NamesInReason`. Up to three names are listed in full, and from the fourth on `listed()` adds "и ещё" and the number left out. So four files give three names "и ещё 1". This does lose something: the later paths no longer appear in `package.reason` or `package.text`. I accept that, because the owning package is what the operator can act on, and the count still shows how large the clash is. The list of paths remains in the checker's own report.

The single case must not change. One clashing file still gives "файл %1 принадлежит пакету %2", and one broken dependency still gives "нарушит зависимость пакета %1: %2", with the same source strings, so existing translations still match. Only an owner with two or more facts gets the new plural sentences. A translation into another language needs entries for these and for the counting phrase; until then they show the source text, as any untranslated string does.

A repeated pair needs a decision too. If the same owner and path came twice, counting both would choose the plural and then list the same path two times. `byPackage()` keeps a set of the pairs it has seen and skips a repeat, so the count stays honest and a lone file keeps the singular. The set also avoids searching each owner's list again for every new path. The report may be up to `ReportLimit`, which is 4 MiB, so a long list of clashes is possible and a search that grows quadratically would be a poor choice there.

Paths and dependency strings are data, and they may contain a percent sign followed by a digit. The present sentences pass both values to one `arg()` call, which replaces the two markers together and does not look inside the inserted text. I keep to that everywhere. In `listed()` the count is turned into a string with `QString::number()`, so that it can go in the same call as the names. Chaining a second `arg()` for an integer would be shorter, but a path containing "%1" would then receive the count in the middle of its name.

The verdict itself does not depend on any of this. Grouping never turns a non-empty list into an empty one, and `addOnce()` skips a sentence only when the same sentence is already there. A package refused for any of these facts therefore still gets a reason. The finish page judges the set again through `recheck()`, and the shorter wording applies there as well, because the list of reasons is built anew from the report each time. The helpers hold no state, so they can sit in the anonymous namespace and the class's interface stays as it is. They reach the translation context through `CPackageCheck::tr`, which is public.

One comment needs care. The existing one says that the operator sees every obstacle at once, which is no longer quite true when the fourth file of an owner is only counted. I reword it to say that every kind of obstacle is collected, and that `listed()` names a few and counts the rest where one package stands behind many files or dependencies.

A test should feed a report through a stand-in checker and compare the text. It should pin one file and one dependency with today's wording, exactly three files with no count, and five files with three names "и ещё 2". Interleaved owners should give one reason each, in the order of first appearance. A repeated pair should keep the singular, and two dependencies on the same refused file should give one sentence. A path that contains "%1" among more than three files is worth a case of its own. I would also check that `reason` and `text` stay equal, since both are assigned from the same join.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -24,6 +27,53 @@
 
 // A checker's report lists a few lines per package: a longer one is not a report.
 constexpr int ReportLimit = 4 * 1024 * 1024;
+
+// How many names one reason lists before it only counts the rest: the text has to fit a row.
+constexpr int NamesInReason = 3;
+
+// An installed package and what a report holds against it in one respect: the files it owns, or
+// its dependencies that would break.
+struct PackageFacts {
+    QString package;
+    QStringList facts;
+};
+
+// Gathers the pairs of a report, the package first and the fact second, by package. Packages and
+// facts keep the order in which the report first names them; a repeated pair counts once.
+QVector<PackageFacts> byPackage(const QVector<QPair<QString, QString>> &pairs)
+{
+    QVector<PackageFacts> gathered;
+    QHash<QString, int> places; // of each package in `gathered`
+    // A set, since a report may name very many files of one package.
+    QSet<QPair<QString, QString>> seen;
+    for (const auto &pair : pairs) {
+        if (seen.contains(pair)) continue;
+        seen.insert(pair);
+        if (!places.contains(pair.first)) {
+            places.insert(pair.first, int(gathered.size()));
+            gathered.append(PackageFacts{pair.first, QStringList()});
+        }
+        gathered[places.value(pair.first)].facts << pair.second;
+    }
+    return gathered;
+}
+
+// The first names of a list, and how many more there are.
+QString listed(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, NamesInReason)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - NamesInReason;
+    if (others <= 0) return shown;
+    // Both values go in with one call: a "%1" in a file's name must not take the number.
+    return CPackageCheck::tr("%1 и ещё %2").arg(shown, QString::number(others));
+}
+
+// Adds a reason unless the same words are there already: facts that differ in the report can read
+// the same once they are worded.
+void addOnce(QStringList &reasons, const QString &reason)
+{
+    if (!reasons.contains(reason)) reasons << reason;
+}
 
 } // namespace
 
@@ -395,21 +445,27 @@
     package.removes = victims(file.removes, false);
     package.takesOver = victims(file.takesOver, false);
     if (file.refused()) {
-        // All reasons are collected and joined, so the operator sees every obstacle at once and
-        // not only the first.
+        // Every kind of obstacle is collected and joined, so the operator sees more than the
+        // first. Where one package is behind many files or dependencies, listed() names a few
+        // and counts the rest.
         QStringList reasons;
         for (const QString &dependency : file.missing)
-            reasons << missingText(result, dependency);
+            addOnce(reasons, missingText(result, dependency));
         for (const QString &needed : file.unconfigured)
             reasons << tr("нужный пакет %1 только распакован, не настроен").arg(needed);
         for (const QString &victim : victims(file.removes, true))
             reasons << tr("удалит пакет %1, необходимый системе").arg(victim);
         for (const QString &victim : victims(file.takesOver, true))
             reasons << tr("заменит файлы пакета %1, необходимого системе").arg(victim);
-        // The pair holds the package first and the file second, the reverse of their order in the
-        // sentence.
-        for (const auto &owned : file.fileConflicts)
-            reasons << tr("файл %1 принадлежит пакету %2").arg(owned.second, owned.first);
+        // One reason for each owning package, however many of its files are in the way.
+        const QVector<PackageFacts> owners = byPackage(file.fileConflicts);
+        for (const PackageFacts &owner : owners) {
+            const QString paths = listed(owner.facts);
+            if (owner.facts.size() == 1)
+                reasons << tr("файл %1 принадлежит пакету %2").arg(paths, owner.package);
+            else
+                reasons << tr("файлы %1 принадлежат пакету %2").arg(paths, owner.package);
+        }
         // sameAs is a position among the members, not an index into result.packages; a negative or
         // too large one adds no reason.
         if (file.sameAs >= 0 && file.sameAs < members.size()) {
@@ -420,16 +476,24 @@
         if (!file.corrupt.isEmpty()) reasons << tr("файл пакета повреждён: %1").arg(file.corrupt);
         for (const QString &other : file.conflicts)
             reasons << tr("конфликтует с %1").arg(other);
-        for (const auto &broken : file.breaks)
-            reasons << tr("нарушит зависимость пакета %1: %2").arg(broken.first, broken.second);
+        // Likewise one reason for each package whose dependencies would break.
+        const QVector<PackageFacts> dependents = byPackage(file.breaks);
+        for (const PackageFacts &broken : dependents) {
+            const QString dependencies = listed(broken.facts);
+            if (broken.facts.size() == 1)
+                reasons << tr("нарушит зависимость пакета %1: %2").arg(broken.package, dependencies);
+            else
+                reasons << tr("нарушит зависимости пакета %1: %2").arg(broken.package, dependencies);
+        }
         if (!file.badArchitecture.isEmpty()) {
             reasons << tr("архитектура %1 не подходит для %2")
                            .arg(file.badArchitecture, file.nodeArchitectures);
         }
         for (const auto &need : file.refusedNeeds) {
             const int j = members.at(need.first);
-            reasons << tr("нужен пакет %1, который не может быть установлен")
-                           .arg(result.packages.at(j).displayName);
+            // The sentence leaves the dependency out, so two on the same package read the same.
+            addOnce(reasons, tr("нужен пакет %1, который не может быть установлен")
+                                 .arg(result.packages.at(j).displayName));
         }
         package.verdict = Verdict::Refused;
         package.reason = package.text = reasons.join(QStringLiteral("; "));
